`writeManifest` signs whatever the folder walk yields, even when the result misstates a file. A file that fails to open or read still gets a checksum, and a file name holding a double quote or a line feed breaks the one-line entry format. The caller gets success and meets the fault only later, in the verifier. In these cases `writeManifest` should return false and leave any manifest already in the folder untouched. `describeFolder` should keep returning what it returns today, and folders without such files should be signed as before.

The present `describeFolder` opens each regular file except the folder's own manifest in an `std::ifstream`, passes the stream to `VerificationToolCrypto::sha1_hex` and stores the path, size and digest as an `Entry`. It never looks at the state of the stream. `writeManifest` then passes those entries straight through `bodyText` and `signedManifest` to `writeText`, so its bool result says only whether the manifest text reached the disk. It says nothing about whether that text is true of the folder.

The first way to get an untrue entry is a file that cannot be opened, or whose reading breaks off. The size comes from the directory entry and is still right, but the digest comes from a stream that delivered too little or nothing. For a 5-byte `data.bin` without read permission, `sha1_hex` probably digests no bytes at all. The entry then pairs size 5 with `da39a3ee5e6b4b0d3255bfef95601890afd80709`, the SHA-1 of empty input. That gets signed and `writeManifest` returns true.

The second way is the path itself. An entry line has the form `"path" size checksum` and ends in a line feed, and there is no escape for either delimiter. A 3-byte file named `a"b.txt` yields a line starting `"a"b.txt" 3`, which a reader can take to end the path after `a`. A line feed in a name splits one entry over two lines. Such names are legal on POSIX file systems, so the walk can meet them.

Both faults would surface only in the package verifier, as a complaint about a package that was supposedly just signed. That is a misleading place to start looking, especially in a test where the verifier is the thing under examination. The signing tool already treats a false result from `writeManifest` as failure, and the update cycle test asserts that it is true. A false result therefore reaches both of them without any change on their side.

The difficulty is that `describeFolder` returns a plain vector, and the verifier tests use that vector directly. Dropping bad files from it would be worse than listing them, because the omission would be silent and the manifest would again be signed. Throwing from it would change what its callers get today. An empty checksum as a marker would break the promise that the field holds 40 hex digits. So I move the walk into an internal `scanFolder` that returns a `Scan`: the same entries in the same order, plus a `faithful` flag. `describeFolder` returns only the entries, and `writeManifest` also reads the flag.

The stream check belongs after the digest, because a read error appears only once the data has been consumed. I test `is_open()` for the failed open and `bad()` for a read error. Testing `fail()` would be wrong: a reader that runs to the end of a file normally leaves the fail and end-of-file bits set, so healthy files would be refused. The path check is a small `fitsEntryLine` that looks for a double quote or a line feed. I leave other unusual characters alone, since only these two are delimiters of the entry line.

With the new code, both example folders make `scanFolder` return `faithful` as false, and `writeManifest` returns false before `writeText` opens anything. That order matters, because `writeText` truncates its target. Returning early keeps an earlier `manifest.dat` byte for byte, although it may no longer match the folder, so the caller has to heed the result. A folder holding only a readable `Info.plist` keeps `faithful` true and goes through the same `bodyText` and `signedManifest` calls as now. An empty folder also stays faithful and still gets a manifest with an empty body.

Some behaviour stays as it is on purpose. A folder that does not exist still makes the directory iterator throw, which is a different kind of error from a file that cannot be stated. The skip for `MANIFEST_FILE` comes before the file is opened, so an unreadable old manifest does not by itself make the scan unfaithful. The introductory comment should also say that such a folder gets no manifest, since it describes how the builder is meant to be used.

A test should create a file with a double quote in its name on a POSIX system, place a known `manifest.dat` beside it, and check that `writeManifest` returns false and that the old text survives. `describeFolder` on the same folder should still list the file. A second test can remove read permission from a file, but it has to be skipped when run as root, who can usually read the file anyway. An ordinary folder should still give true.

@@ -2,7 +2,8 @@
  * Builds signed package manifests and the trust files that go with them, from shared test
  * certificates. A folder is walked into sorted entries, these become one text line each, and that
  * text is followed by its signature block and certificates. Write the manifest after the folder's
- * other files, because sizes and checksums are taken from them as they are at that moment.
+ * other files, because sizes and checksums are taken from them as they are at that moment. A folder
+ * with a file that cannot be read, or whose path does not fit an entry line, gets no manifest.
  */
 #include "testing/manifestbuilder/ManifestBuilder.h"
 
@@ -17,16 +18,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The files below a folder, and whether a manifest can state every one of them as it is.
+struct Scan {
+  std::vector<Entry> entries;  // in path order
+  bool faithful = true;
+};
+
+// A path stands between double quotes on a single line, and the format has no escape for either
+// delimiter: a path holding a quote or a line feed would be read back as something else.
+bool fitsEntryLine(const std::string& path) {
+  return path.find_first_of("\"\n") == std::string::npos;
+}
+
 bool writeText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   // Flushing first brings buffered write errors into the result; a failed open shows here too.
   return static_cast<bool>(out.flush());
 }
-}  // namespace
 
-std::vector<Entry> describeFolder(const fs::path& folder) {
-  std::vector<Entry> entries;
+// The walk behind describeFolder and writeManifest. A file that cannot be stated keeps its entry,
+// so that the list never leaves one out silently; `faithful` is what tells of it.
+Scan scanFolder(const fs::path& folder) {
+  Scan scan;
   for (const auto& item : fs::recursive_directory_iterator(folder)) {
     if (!item.is_regular_file()) continue;
     const std::string path = item.path().lexically_relative(folder).generic_string();
@@ -34,11 +48,20 @@
     // after one was written.
     if (path == refresh::verifier::MANIFEST_FILE) continue;
     std::ifstream in(item.path(), std::ios::binary);
-    entries.push_back({path, static_cast<std::uint64_t>(item.file_size()), VerificationToolCrypto::sha1_hex(in)});
+    scan.entries.push_back({path, static_cast<std::uint64_t>(item.file_size()), VerificationToolCrypto::sha1_hex(in)});
+    // Checked after the digest, because a read error shows only once the data was consumed. The
+    // fail bit is no sign of one: reading to the end of a healthy file sets it too.
+    if (!in.is_open() || in.bad() || !fitsEntryLine(path)) scan.faithful = false;
   }
   // Directory iteration has no set order; sorting gives the same tree the same text.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
-  return entries;
+  std::sort(scan.entries.begin(), scan.entries.end(),
+            [](const Entry& a, const Entry& b) { return a.path < b.path; });
+  return scan;
+}
+}  // namespace
+
+std::vector<Entry> describeFolder(const fs::path& folder) {
+  return scanFolder(folder).entries;
 }
 
 std::string bodyText(const std::vector<Entry>& entries) {
@@ -72,7 +95,11 @@
 }
 
 bool writeManifest(const fs::path& folder) {
-  return writeText(folder / refresh::verifier::MANIFEST_FILE, signedManifest(bodyText(describeFolder(folder))));
+  const Scan scan = scanFolder(folder);
+  // Signing a wrong entry would only move the failure into the verifier. Returning before the file
+  // is opened also keeps a manifest that is already there.
+  if (!scan.faithful) return false;
+  return writeText(folder / refresh::verifier::MANIFEST_FILE, signedManifest(bodyText(scan.entries)));
 }
 
 bool writeTrust(const fs::path& installFolder) {
